An enum control that steps through its items moves one item per click, so reaching a distant item in a long list takes many clicks. Each of those clicks also sends an intermediate value to the parameter. On the position types, the items of a small strip can be only a few pixels wide and hard to hit.

Let the user alt-click such a control, without moving the mouse, to open a menu of its items. The current item is ticked, and choosing another sets it directly. Dismissing the menu changes nothing. DMX channel controls, and plain and shift clicks, behave as they do today.

A release on a stepping enum control does one thing today: if the press started a drag and the mouse has not moved, `released` asks `controlmaths::stepItem` for the neighbouring index and reports its value. Shift reverses the direction, and that is the only modifier this code reads. A click has no way to name a target item, so the cost of a choice by clicks grows with its distance from the current item.

The intermediate values matter as much as the clicks. Every step calls `reportValue`, so the parameter really passes through each item on the way. In a lighting or audio engine that is probably noticeable, because each item may select a different behaviour. Going straight to the wanted item avoids this.

Take a parameter with 8 items at index 1, where the user wants index 6, and no fixed item count. Today that is five plain clicks, which report indices 2, 3, 4, 5 and 6 in turn. With the menu it is one alt-click and one choice, which reports a single value: `indexToValue (6)`, that is 6.5 / 8 = 0.8125. I use `indexToValue` rather than my own division because it also handles parameters with a fixed item count, and the step already relies on it.

The position types have a different problem. They call `pressAtPosition` on the press with the offset and the frame size. On a 60-pixel frame with 20 items, each item is 3 pixels wide, so a press at x = 31 gives about 0.517 and a small slip lands on a neighbour. An alt press must not set that value first, otherwise opening the menu would already change the parameter. I therefore skip `pressAtPosition` when the menu is asked for, but keep `reportBegin`, because the release ends the gesture and the two reports should stay paired.

I open the menu on release for both families. Opening it from `mouseDown` would put a menu on screen while the press gesture is still running, and the later mouse-up would then end a gesture that overlaps the choice. `released` runs before the gesture ends, but `showMenuAsync` returns at once, so the press finishes normally and the choice arrives later as its own short gesture: `reportBegin`, `setValue`, `reportValue`, `reportEnd`. The listener then handles it like any other change made in the view.

The no-movement check needs care. For stepping controls `getPressPosition` is valid, because their press records where the drag starts. Position presses do not record it, so for them I compare against `getMouseDownPosition` from the mouse event. A right click opens the parameter menu, so I exclude it with `isMenuGesture` in the position case; otherwise alt with the right button could bring up two menus. Alt takes precedence when shift is held too, since a direction means nothing for a list.

Some controls must not change. `released` already returns early for momentary, toggle and DMX channel controls and for views without an `EnumParam`. The press side needs a matching guard: a channel fader of a position type would otherwise ignore an alt press and then never open a menu. The condition in `mouseDown` therefore checks `channel`, and the helper rejects a null parameter and an empty item list. In those cases an alt press still sets the position as before. Radio controls keep their press too, because the new condition is only read in the two position cases.

The menu is asynchronous, so the page may close while it is open. The callback holds a `SafePointer` to the view and does nothing when the view has gone. The item list can also be replaced in the meantime, since `EnumParam::setItems` exists for that purpose. An index chosen from the old list could then mean a different item, so I keep a copy of the items that were shown and drop the choice when the current list differs. That comparison covers a shortened list as well, and it costs nothing that matters for a single user action.

The tick follows `getIndex (true)`, the same effective index from which the step starts, so the menu and a plain click agree on what is current. `withItemThatMustBeVisible` keeps that entry in view when the list is long. Menu ids are the index plus one, because the menu reports 0 when it is dismissed; the helper only calls back for a positive result, so dismissing it reports nothing.

I considered making the value label open the list instead. The label is only present when the panel record asks for it, and it already accepts typed text, so the menu would be missing on some controls and would compete with text entry on others. The command modifier is another candidate, but control-click on macOS already counts as a popup click, and the neighbouring keys are easily confused. Whether the knob press underneath gives alt a meaning of its own still has to be checked; the stepping path goes through it unchanged.

The helpers fit in the anonymous namespace. The one that opens the menu takes the items, the current index and a callback, so it knows nothing about gestures, and the view keeps its protected reports to itself. That leaves the class interface as it is, which also suits the DMX channel control that derives from `PluginEnumView`.

A test should pin down that a plain click from index 1 still reports index 2 and a shift click still reports index 0. An alt press on a position control should leave the value untouched, while the same press without alt at pixel 30 of a 60-pixel frame should still give 0.5. A DMX channel view of a position type should set its value with or without alt. An alt release one pixel away from the press should open nothing. One case remains as a consequence of reading the modifier at both ends: if alt is let go before the mouse button on a position control, neither a value nor a menu results, which I find acceptable as a way to cancel.

@@ -3,7 +3,8 @@
  * values by control type and reports them to its listener. The controller, which is that listener,
  * writes them to the parameter, refreshes the value label when the engine changes, and after each
  * change applies the radio rule across the page's enum views. Observing starts only after the
- * views exist and stops in the destructor.
+ * views exist and stops in the destructor. An alt-click on a control that steps or sets a position
+ * opens a menu of the items instead, and the chosen item is reported as a gesture of its own.
  */
 #include "editor/PluginEnumControl.h"
 
@@ -17,6 +18,10 @@
 #include "engine/model/ParamKinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velta
 {
@@ -24,6 +29,34 @@
 namespace
 {
     constexpr int labelHeight = 15;
+
+    // The types that set the value from where the press lies.
+    bool isPositionType (int type) noexcept
+    {
+        return type == ControlType::horizontalPosition || type == ControlType::verticalPosition;
+    }
+
+    // Alt asks for the menu of the items, when there are items to show.
+    bool asksForItemMenu (const juce::MouseEvent& e, const EnumParam* param)
+    {
+        return e.mods.isAltDown() && param != nullptr && ! param->isEmpty();
+    }
+
+    // Opens a menu of items at target with the current one ticked, and returns at once. picked
+    // gets the index of the chosen item later; it is not called when the menu is dismissed.
+    void showItemMenu (juce::Component& target, const std::vector<std::string>& items, int current, std::function<void (int)> picked)
+    {
+        // Menu ids are index + 1, as the menu answers 0 when it is dismissed.
+        juce::PopupMenu menu;
+        for (int i = 0; i < static_cast<int> (items.size()); ++i)
+            menu.addItem (i + 1, juce::String::fromUTF8 (items[static_cast<size_t> (i)].c_str()), true, i == current);
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&target).withItemThatMustBeVisible (current + 1);
+        menu.showMenuAsync (options, [picked = std::move (picked)] (int result) {
+            if (result > 0)
+                picked (result - 1);
+        });
+    }
 } // namespace
 
 PluginEnumView::PluginEnumView (PluginObjectListener* listener, EnumParam* param, const std::string& graphicFile, int x, int y, float value,
@@ -51,6 +84,9 @@
     // The position types measure against the strip's frame size, and against the view's own size
     // only when the strip has none.
     const auto* strip = getImages();
+    // A position press that asks for the menu leaves the value alone; the release opens the menu.
+    // Channels have no menu, so their press always counts.
+    const bool menuAsked = ! channel && asksForItemMenu (e, enumParam);
     switch (getControlType())
     {
         case ControlType::radio:
@@ -64,12 +100,14 @@
 
         case ControlType::horizontalPosition:
             reportBegin();
-            pressAtPosition (static_cast<float> (e.x), strip != nullptr && strip->getWidth() > 0.0 ? strip->getWidth() : getWidth());
+            if (! menuAsked)
+                pressAtPosition (static_cast<float> (e.x), strip != nullptr && strip->getWidth() > 0.0 ? strip->getWidth() : getWidth());
             break;
 
         case ControlType::verticalPosition:
             reportBegin();
-            pressAtPosition (static_cast<float> (e.y), strip != nullptr && strip->getHeight() > 0.0 ? strip->getHeight() : getHeight());
+            if (! menuAsked)
+                pressAtPosition (static_cast<float> (e.y), strip != nullptr && strip->getHeight() > 0.0 ? strip->getHeight() : getHeight());
             break;
 
         default:
@@ -99,9 +137,33 @@
     if (type == ControlType::momentary || type == ControlType::toggle || channel || enumParam == nullptr)
         return;
 
-    // Only a drag press records where it started; a release one pixel away is a drag.
-    if (! pressStartedDrag() || e.getPosition() != getPressPosition())
-        return;
+    // Only a drag press records where it started, so a position press that asks for the menu is
+    // measured from the event's own start. A release one pixel away is a drag.
+    const bool menuAsked = asksForItemMenu (e, enumParam);
+    const bool positionMenu = menuAsked && isPositionType (type) && ! isMenuGesture();
+    if (! pressStartedDrag() && ! positionMenu)
+        return;
+    if (e.getPosition() != (positionMenu ? e.getMouseDownPosition() : getPressPosition()))
+        return;
+
+    if (menuAsked)
+    {
+        // The choice comes after this gesture has ended: the view may be gone by then, or the
+        // list replaced, and an index into the old list would name another item.
+        const auto items = enumParam->getItems();
+        juce::Component::SafePointer<PluginEnumView> safeView (this);
+        showItemMenu (*this, items, enumParam->getIndex (true), [safeView, items] (int index) {
+            auto* view = safeView.getComponent();
+            if (view == nullptr || view->enumParam->getItems() != items)
+                return;
+            view->reportBegin();
+            view->setValue (view->enumParam->indexToValue (index));
+            view->reportValue();
+            view->reportEnd();
+            view->repaint();
+        });
+        return;
+    }
 
     // Shift steps back: with 4 items index 3 steps to 0, and with shift index 0 steps to 3.
     const int next = controlmaths::stepItem (enumParam->getIndex (true), enumParam->getNumItems(), e.mods.isShiftDown());
